With a SQLite database opened as `:memory:`, the decision turns still go through a lock file named after the database, so `:memory:-decisiones` lands in the working directory. Two servers there can refuse each other turns, although each has its own database. For `:memory:`, a turn should be granted at once and no file should be involved. PostgreSQL and database files on disk should behave as they do now.

`ForEngine` knows two cases: "postgresql" gets the advisory lock, and anything else gets a `FileDecisionOwner` built from the database name. That constructor forms its path by appending `-decisiones` to the name, which is right for a real file. `:memory:` is a special name to SQLite and not a path, so the result is `:memory:-decisiones`, a relative name that resolves against whatever directory the process runs in.

The stray file is the smaller problem. SQLite gives every connection to plain `:memory:` a private database, so two server objects using it share no requests at all, yet they share the lock path when they run in the same directory. Suppose both ask for company 1, case 7. Today the first `Take` gives true and the second gives false, because the turn counts as held elsewhere, and `QtSqlAppServer.cpp` turns that into 1 and 0. In a directory where the file cannot be opened, the call raises `EDatabaseError` instead, although the database itself needs no disk. With the new branch both calls give true, and the working directory plays no part.

I add a third small owner, `MemoryDecisionOwner`, instead of a special case inside `FileDecisionOwner`. A flag there would have to be checked wherever the class touches its file, and the class would then be named for something it does not always do. The new owner keeps no state. The exclusion is between server objects, and no other server object can reach this database, so `Take` is always true and `Release` has nothing to give back. Recording turns in `held_` would only fill a set that this owner never reads. `ConnectionReopened` can stay the base class's empty default for the same reason.

The comparison goes after the PostgreSQL branch, so a PostgreSQL database that happened to bear that name would still use advisory locks. It is an exact match on `:memory:`, because that is how SQLite recognises the name. A path that merely contains the word, such as `/datos/:memory:`, is an ordinary file and keeps its lock file. The comment at the top says that there are two kinds of lock and that both record turns in `held_`, so it has to mention the case that uses neither. The comment in `ForEngine` about other engine names also needs rewording, since such a name no longer leads to the file owner in every case.

A test should build two owners through `ForEngine` with "sqlite" and `:memory:`, take company 1, case 7 on both, and expect true each time. It should also check that a repeated `Take` and a `Release` without a prior `Take` are harmless, and that no `:memory:-decisiones` exists in the working directory afterwards. A companion case with two owners on the same temporary database file should still see the second `Take` give false, which pins down that real files keep excluding each other.

@@ -4,6 +4,8 @@
  * one-byte file lock. Both record granted turns in held_, so a repeated Take succeeds without
  * asking again and Release ignores a turn not held here. Take never waits: a turn held elsewhere
  * gives false, while a failing database or file raises EDatabaseError.
+ * A SQLite database in memory belongs to one connection alone, so it uses neither lock: its turns
+ * are always granted.
  */
 #include "DecisionOwner.h"
 
@@ -72,6 +74,18 @@
         return q.value(0).toBool();
     }
     std::function<QSqlDatabase()> connection_;
+};
+
+// For SQLite's ":memory:", which is no path: every connection to it has a database of its own, so
+// no other server object can reach the requests in it. There is nobody to exclude, and no database
+// file for a lock file to stand beside.
+class MemoryDecisionOwner final : public DecisionOwner {
+public:
+    // Always free, also when taken before: held_ is not needed to tell.
+    bool Take(int /*company*/, int /*caseNo*/) override { return true; }
+
+    // Nothing was locked, so there is nothing to give back.
+    void Release(int /*company*/, int /*caseNo*/) override {}
 };
 
 class FileDecisionOwner final : public DecisionOwner {
@@ -153,7 +167,10 @@
 {
     if (engine == QLatin1String("postgresql"))
         return std::make_unique<PgDecisionOwner>(std::move(connection));
-    // Every other engine name lands here, and the connection function goes unused.
+    // Every other engine name is taken as SQLite, and the connection function goes unused.
+    // SQLite knows its in-memory database by exactly this name; anything else is a file.
+    if (database == QLatin1String(":memory:"))
+        return std::make_unique<MemoryDecisionOwner>();
     return std::make_unique<FileDecisionOwner>(database);
 }
 
